The soak test clicks through thousands of operations that all succeed, and it fails as soon as a message box appears. An operator whose reader is unplugged gets the opposite: every click ends in a refused port and a message box. A descriptor or memory left behind on that path would go unnoticed by this test.

Please have the soak test also cover a long run of operations with the reader's line gone. Each operation must tell the operator something, and the run must meet the same descriptor and memory limits. The successful run keeps its length and its checks.

The loop in `manyOperations` selects a memory, clicks a button and then requires `h.catcher.seen()` to be empty. That is right for a healthy reader, but it restricts the whole test to operations that succeed. Refusing a port and showing a modal message box are never repeated here, although an unplugged reader leads to exactly that on every click. Descriptors and widgets are easily forgotten on an early return, so this path deserves the same long run.

The measuring part already does what I need: it takes a baseline after `kWarmUp` operations, compares descriptors exactly at the end, and holds resident growth under `kMemoryBound`. A second test function would have to copy all of that, or I would have to move it into helpers first. I prefer to make `manyOperations` data-driven, with one row called "carried out" and one called "refused". Both rows then share one way of taking the baseline and one set of limits, and a failure names its row.

For the refusal I take the emulator's line away with `closeLine()` before the first click. The emulator serves its line under a link that disappears with the line, so the window's port names a device that no longer exists. I considered pulling the card instead, but that gives a mixed result: the identification needs no card, and neither does the reader's internal memory. With the line gone, all four buttons have to open a port that is not there, so the same expectation holds for each click. `closeLine()` hands work to the emulator's own thread, so the test waits until the device path is gone before it starts.

The two runs treat the first click differently. Under the present lines, operation 0 with the line gone brings up a message, `seen()` has one entry, and the `QVERIFY2` stops the test there with that text. Under the new lines the refused row requires `seen()` not to be empty, clears it and goes on to operation 1. A healthy operation 0 in the other row still has to leave `seen()` empty, and the printed message texts are the same as before.

Clearing the catcher matters for the measurement as well as for the check. The catcher keeps a record with several strings for each box, and a growing list of those would count as growth of the program. Clearing also makes the next check meaningful, because a message from an earlier click can no longer satisfy it. I ask for at least one message and not for an exact number, since the point is that the operator is told.

One artefact of testing needs care. In the real program the event loop runs between two clicks and deletes whatever was handed to `deleteLater()`, whereas a tight loop of clicks may never get that far. Message boxes are heavy enough for such leftovers to look like a leak. `QTest::qWait(0)` processes pending events and deferred deletions once, so after each refusal the test stands where the program would. It hides no real leak, because an object that nobody deletes is still there afterwards.

The line history needs its own bound in the refused row. It has to be full by the end of the warm-up, otherwise its filling is measured as growth. A refused operation probably leaves only an event or two, so 200 warm-up operations might not reach the 1000 of `kHistory`. A bound of 100 is reached if each refusal records a single event. Even if it were not, the few events missing would be tiny beside 8 MiB.

I set the refused run to 2000 operations, which leaves 1800 after the warm-up. A single descriptor left open in that span fails the comparison, and a steady leak of roughly 4.7 kB per refusal reaches the memory bound. A forgotten message box should probably exceed that. The successful run stays at 4000 operations, and because it already takes minutes, I do not want the new row to be as long. Refusals wait for no reply, so they should add little time.

At the end, the comparison of `Text4` belongs to the successful row only, since a refused read has no data to show. Its counterpart in the refused row is that the emulator received no commands, which confirms that the line was gone from the start. `!h.portOpen()`, the descriptor comparison and the memory bound apply to both rows, and the summary line now prints the number of operations of the row that ran.

@@ -15,6 +15,10 @@
 // Fewer events than the warm-up makes.
 constexpr qsizetype kHistory = 1000;
 constexpr int kOperations = 4000;
+// Operations with the reader's line gone: each ends at the port, with a message box. They make
+// fewer events than those carried out, so a smaller history is full by the end of the warm-up.
+constexpr int kRefusals = 2000;
+constexpr qsizetype kRefusalHistory = 100;
 // Allocators and caches settle in steps; growth past this means something piles up.
 constexpr qint64 kMemoryBound = 8 * 1024 * 1024;
 const char *const kButtons[] = {"Command1", "Command2", "Command3", "Command4"};
@@ -34,11 +38,26 @@
     Q_OBJECT
 
 private slots:
+    void manyOperations_data();
     void manyOperations();
 };
 
+void TestSoak::manyOperations_data()
+{
+    QTest::addColumn<bool>("lineGone");
+    QTest::addColumn<int>("operations");
+    QTest::addColumn<qsizetype>("history");
+
+    QTest::newRow("carried out") << false << kOperations << kHistory;
+    QTest::newRow("refused") << true << kRefusals << kRefusalHistory;
+}
+
 void TestSoak::manyOperations()
 {
+    QFETCH(bool, lineGone);
+    QFETCH(int, operations);
+    QFETCH(qsizetype, history);
+
     // Qt's pooled helper threads end after half a minute with nothing to do, each with the
     // descriptor of its event loop; the run takes minutes (every dump waits for the line to go
     // quiet), so they are kept, and the count compares the program's own descriptors.
@@ -47,29 +66,46 @@
     // The line window keeps the latest events, up to its bound, which its own test shows; a
     // small bound here has it full by the end of the warm-up, so that what the count sees grow
     // is something else piling up.
-    h.window->lineHistory().setCapacity(kHistory);
+    h.window->lineHistory().setCapacity(history);
+    if (lineGone) {
+        // As when the reader is unplugged: the port's device is no longer there to open.
+        h.sim.closeLine();
+        QTRY_VERIFY(!QFile::exists(QString::fromStdString(h.sim.devicePath())));
+    }
     h.setText("Text2", QStringLiteral("7"));
     h.setText("Text3", QStringLiteral("soak"));
     h.setText("Text5", QStringLiteral("5"));
 
     int descriptors = 0;
     qint64 resident = 0;
-    for (int i = 0; i < kOperations; ++i) {
+    for (int i = 0; i < operations; ++i) {
         if (i == kWarmUp) {
             descriptors = openDescriptors();
             resident = residentBytes();
         }
         h.select(kDevices[i % std::size(kDevices)]);
         h.click(kButtons[i % std::size(kButtons)]);
-        QVERIFY2(h.catcher.seen().isEmpty(), qPrintable(h.catcher.texts().join(QChar('|'))));
+        if (lineGone) {
+            QVERIFY(!h.catcher.seen().isEmpty());
+            h.catcher.clear();
+            // Between two clicks the program's event loop deletes what was left for later; here
+            // it does not run by itself.
+            QTest::qWait(0);
+        } else {
+            QVERIFY2(h.catcher.seen().isEmpty(), qPrintable(h.catcher.texts().join(QChar('|'))));
+        }
         QVERIFY(!h.portOpen());
     }
-    // Written at 7, read from 5.
-    QCOMPARE(h.text("Text4"),
-             QString(2, QChar(0xFF)) + QStringLiteral("soak") + QString(4, QChar(0xFF)));
+    if (lineGone) {
+        QVERIFY(h.commands().isEmpty());
+    } else {
+        // Written at 7, read from 5.
+        QCOMPARE(h.text("Text4"),
+                 QString(2, QChar(0xFF)) + QStringLiteral("soak") + QString(4, QChar(0xFF)));
+    }
     QCOMPARE(openDescriptors(), descriptors);
     const qint64 growth = residentBytes() - resident;
-    qInfo("%d operations; resident memory grew by %lld bytes after the warm-up", kOperations,
+    qInfo("%d operations; resident memory grew by %lld bytes after the warm-up", operations,
           static_cast<long long>(growth));
     QVERIFY2(growth < kMemoryBound, qPrintable(QString::number(growth)));
 }
